Converting EUC text to Shift-JIS handles plain ASCII one byte at a time, which is slow for long inputs that are mostly ASCII. Where ASCII bytes convert to themselves, long inputs should have such runs copied in blocks, with output, counts and errors unchanged.

The loop in convertEucToSjis looks up the class of each first byte and dispatches on it, so an ASCII letter costs a class lookup, a helper call and an emit of one byte. For a long input that is mostly ASCII, nearly all the work goes into bytes that probably come out as they went in. The frame already has what is needed to avoid this: asciiUnchanged asks once per call whether the 128 values convert to themselves, and copyAsciiRun copies eight bytes at a time until it meets a byte with the high bit set.

The delicate part is deciding when a block copy is allowed. Comparing the byte map alone is not enough, because a byte's class may send it elsewhere and an extended routine may have a user entry for it. I therefore require class 1 or 7, an identity entry in sbmap[0], and no hit from findIndexed on the single-byte index. If any value below 0x80 fails this test, the whole call keeps the present path. I prefer this to a complete DirectWalk loop, which would have to repeat the rules for kana and two-byte codes.

Take 256 letters followed by B0 A1, with enough output room. Today the loop runs 257 times. With the block copy, the first pass moves all 256 letters, and B0 then goes through the switch as before. If 300 letters meet an output area of 100 bytes, the limit is 100, so 96 bytes are copied in blocks and four go singly. The next byte then reaches the ordinary path, which reports the full output area at the same position as today.

The state's width also has to match what a single byte leaves behind. That is probably 1, which I should check against convertSingle, so a copied run sets it too. Inputs shorter than 256 bytes do not ask the question at all. Tests should compare results on both sides of that length, with a run cut short by a two-byte code, with too little output room, and with a user entry for one ASCII letter in an extended routine.

@@ -194,6 +194,25 @@
   return emit(call, &m, 1, 1);
 }
 
+// True when convertSingle would write every byte below 0x80 as it stands: a single-byte class, an
+// identity in the byte map and no user entry. Always false for short inputs.
+bool copiesAscii(const joqstate& st, const Extension& x, DWORD inputLeft) {
+  return asciiUnchanged(inputLeft, [&](BYTE b) {
+    const WORD cls = classOf(st.clsmap[0], b);
+    return (cls == 1 || cls == 7) && st.sbmap[0][b] == b && !findIndexed(x.table, 0x03, 1, b);
+  });
+}
+
+// Copies the blocks of ASCII at the input position that fit; false when there is not one.
+bool copyRun(Call& call) {
+  const DWORD limit = call.room(call.inputLeft()) ? call.inputLeft() : call.outputLeft();
+  const DWORD n = static_cast<DWORD>(copyAsciiRun(call.input(), call.output(), limit));
+  if (n == 0) return false;
+  call.state().width = 1;
+  call.advance(n, n);
+  return true;
+}
+
 // SS2 and a kana byte.
 bool convertKana(Call& call, const Extension& x) {
   joqstate& st = call.state();
@@ -255,11 +274,13 @@
 LONG convertEucToSjis(joqstate* st, const BYTE** in, DWORD* inleft, BYTE** out, DWORD* outleft, EucToSjis pair,
                       bool extended) {
   Call call(st, in, inleft, out, outleft);
-  // The tables and extension are fixed once per call, while each character is dispatched by the
-  // class of its first byte.
+  // The tables and extension are fixed once per call, while each character outside a copied ASCII
+  // run is dispatched by the class of its first byte.
   const Tables tables = tablesOf(*st, pair);
   const Extension x = extensionOf(*st, extended);
+  const bool ascii = copiesAscii(*st, x, call.inputLeft());
   while (!call.atEnd()) {
+    if (ascii && call.peek() < 0x80 && copyRun(call)) continue;
     bool ok = false;
     switch (classOf(st->clsmap[0], call.peek())) {
       case 1:
